When a linear image check fails, the report leaves out facts needed to diagnose it. A failed put does not say which rectangle it was clipped to. The test of refused conversions does not say which refused image wrote to the bitmap, looks at two of its bytes, and could itself corrupt memory if an image were wrongly accepted. Failures should identify the case and be reported safely.

There are two weak spots, and both are about what a failure tells the reader. In `check_put`, the trace gives the kind of put, the image size, the position and the page. The expected pixels also depend on the `Area` that `area()` returns, because the loop skips every pixel outside it, yet that rectangle is not in the trace. In the refusal test, five conversions share one 4-byte array `out`, and `out[0]` and `out[1]` are compared with 0xAA only after all five have run. A stray write therefore cannot be tied to one call, and `out[2]` and `out[3]` are not compared at all.

The small array also has a worse consequence. The test exists to catch a conversion that should have been refused, but such a conversion would write far more than 4 bytes. For width 1020, height 2 and phase 1, a bitmap of 256 columns takes 2 + 4 * 256 * 2 = 2050 bytes. If the refusal broke, the test would overrun its own stack array and might crash instead of printing a failed expectation.

For the puts, I compute `a` before the trace and append its four bounds. `area()` only reads `display_state`, so calling it before `snapshot()` changes nothing in the model. I print the computed `Area` rather than the raw clip fields because it is what the loop compares against, in pixels and lines. Take a masked 13 x 9 image at (38, 56) on page 0 with bounds 40, 20, 119 and 59. The trace now reads "masked 13 x 9 at (38, 56) page 0"; it will continue with ", clipped to pixels 40 .. 119, lines 20 .. 59".

For the refusals, I put the five inputs in a table with a short reason each, and give every case a fresh buffer of 2050 bytes filled with 0xAA. That size covers the largest bitmap these inputs could produce; the 4 x 256 image would need only 2 + 4 * 256 = 1026 bytes. Adding a message to the existing checks would be shorter, but it would still test the bytes once for all five calls and keep the overrun. Comparing the whole buffer after each call closes both gaps. If the 1020 x 2 image at phase 1 wrote its header and then returned 0, today's test would fail on `out[0]` without naming the image. The new trace says "256 columns with the phase: 1020 x 2 phase 1", and the failure says that the refused conversion wrote to the bitmap.

The inputs and their expected result of 0 stay the same, and the accepted conversion of 1020 x 2 at phase 0, which returns 255, stays as the counterpart. `mx_linear_to_planar` is documented to write nothing when it returns 0, so comparing every byte asks no more than that contract. I keep the expectations non-fatal, so one broken refusal does not hide the cases after it.

@@ -41,10 +41,11 @@
   }
 
   void check_put(bool masked, int x, int y, uint16_t page, const Image& im) {
+    const Area a = area();
     SCOPED_TRACE(::testing::Message() << (masked ? "masked" : "opaque") << " " << im.width << " x " << im.height << " at (" << x
-                                      << ", " << y << ") page " << page);
+                                      << ", " << y << ") page " << page << ", clipped to pixels " << a.left << " .. " << a.right
+                                      << ", lines " << a.top << " .. " << a.bottom);
     Planes want = snapshot();
-    const Area a = area();
     uint64_t stores = 0;
     bool planes[4] = {};
     for (int r = 0; r < im.height; ++r) {
@@ -143,15 +144,25 @@
 
 TEST_F(LinearTest, ImagesThatFitNoPlanarBitmapAreRefused) {
   std::vector<uint8_t> pixels(1021 * 2, 5);
-  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  PlanarBitmap* b = reinterpret_cast<PlanarBitmap*>(out);
-  EXPECT_EQ(mx_linear_to_planar(pixels.data(), 0, 2, 0, b), 0);
-  EXPECT_EQ(mx_linear_to_planar(pixels.data(), 4, 0, 0, b), 0);
-  EXPECT_EQ(mx_linear_to_planar(pixels.data(), 4, 256, 0, b), 0);
-  EXPECT_EQ(mx_linear_to_planar(pixels.data(), 1021, 2, 0, b), 0);  // 256 columns
-  EXPECT_EQ(mx_linear_to_planar(pixels.data(), 1020, 2, 1, b), 0);  // 256 columns with the phase
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0xAA);
+  struct Case {
+    const char* why;
+    uint16_t width, height, phase;
+  };
+  const Case refused[] = {
+      {"no pixels in a row", 0, 2, 0},
+      {"no rows", 4, 0, 0},
+      {"256 rows", 4, 256, 0},
+      {"256 columns", 1021, 2, 0},
+      {"256 columns with the phase", 1020, 2, 1},
+  };
+  // Room for the largest of them, so that a conversion wrongly made is reported, not an overrun.
+  const std::vector<uint8_t> untouched(2 + 4 * 256 * 2, 0xAA);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.width << " x " << c.height << " phase " << c.phase);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(mx_linear_to_planar(pixels.data(), c.width, c.height, c.phase, reinterpret_cast<PlanarBitmap*>(out.data())), 0);
+    EXPECT_EQ(out, untouched) << "the refused conversion wrote to the bitmap";
+  }
   std::vector<uint8_t> room(2 + 4 * 255 * 2);
   EXPECT_EQ(mx_linear_to_planar(pixels.data(), 1020, 2, 0, reinterpret_cast<PlanarBitmap*>(room.data())), 255);
 }
